A btrfs volume never shows its label. The kernel reports such a mount with major number 0, and no device node has that number, so the label lookup always comes up empty. A labelled disk mounted at /mnt/backup is called "backup", and a labelled btrfs system volume is called "Linux".

When a mount has major number 0 and its source is a block device under /dev/, its name should be the label linked to that device, as for other disks. This includes the startup volume's name. Device numbers, UUID lookups and the names of other mounts should stay as they are.

The name of a volume starts with `labelForDevice(entry.device(), byLabelDir)`. `MountEntry::device()` packs the `major` and `minor` of the mountinfo line with `makedev`, and `findNodeForDevice` then compares that number with the `st_rdev` of each block node in the label folder. This works for ext4 or vfat, where the mount carries the partition's own number.

It cannot work for btrfs. The kernel gives a btrfs mount an anonymous device number, with major 0, even when the file system sits on a single partition. The nodes behind the label links have the partition's real number, so the equality test in `findNodeForDevice` fails for every link. The label exists and the link exists, but the name falls through to the substitutes: "Linux" for the mount at "/", and the last component of the mount point elsewhere.

As an example, take a mount with device 0:35, mount point /mnt/backup and source /dev/sdb1. The node /dev/sdb1 is 8:17, and the label folder has a link Archive that leads to it. At present the lookup searches for 0:35, finds only 8:17 behind Archive, and returns an empty label, so the volume is called "backup". With the source consulted, the lookup searches for 8:17, matches Archive, and the volume is called "Archive".

The mount entry already holds what is needed, because `source` names the device node. So I add `labelDeviceFor`, which picks the number to search for. With a nonzero major it answers `e.device()`, and ordinary disks take the same path as before. With major 0 and a source under /dev/, it stats the source and uses the number of that block device. If the source does not resolve to a block device, it answers `e.device()` again, and the result is the same empty label as today.

The obvious alternative is to make `device()` itself return the number of the source. I decide against that. The volume code stores `e.device()` in its records, passes it to the UUID lookup and tests it for membership in a set of devices, so a new value there would reach well beyond names. It would also turn a plain accessor into one that makes a system call. `device()` therefore keeps reporting what the mount table says, and I only extend its comment to say that with major 0 the number belongs to no node. Changing `labelForDevice` is no use either, since it receives a bare number and has no source to look at.

The check for "/dev/" matters because `source` is free text for many file systems. A tmpfs usually says "tmpfs" and a network mount gives a host and a share. Passing such text to `stat` would resolve it relative to the working directory, which has nothing to do with the mount. With the prefix required, an entry with device 0:40 and source "tmpfs" goes straight to `e.device()`, so its lookup searches for 0:40 both before and after the change. I do not test `fsType` for "btrfs", because the reason is the anonymous number and not the type: a user file system that is mounted from a partition has the same problem and gets the same answer.

Some sources still lead nowhere. The node may be absent in a container, in which case `stat` fails and the name falls back as it does now. A source such as /dev/mapper/data is usually a link, and since `stat` follows links, it yields the number of the real node, which is also what the label link leads to. For a file system spread over several devices, the label link may lead to a different member than the one named in `source`. The label is then still not found and the name is the fallback of today, so this case is no worse than before.

Resolving the source needs the same steps that the file already takes twice: `stat` through `SystemPath`, the `S_ISBLK` test, and reading `st_rdev`. A third copy would be awkward, so I put them into `blockDeviceAt`, which answers an optional number, and let `findNodeForDevice` and `deviceForUuid` use it too. Both keep their results: a failed `stat` or a node that is no block device is skipped in the first and gives `std::nullopt` in the second, and the guard on `uuid` stays ahead of the lookup.

The visible effect is confined to names. `startupVolumeName` gets its answer from `volumeNameForMount`, so a labelled btrfs system volume now reports its label where it used to report "Linux". That agrees with the documented rule that the label comes first. The introductory comment of the file says that an entry's own device number is what gets matched, which is no longer the whole truth, so it needs a correction as well.

A test needs a real block node, because creating one takes privileges. It can link a label name in a temporary folder to an existing block device and skip when the machine has none. An entry with major 0 and that device as `source` should get the label name. The same entry with source "tmpfs" should keep the last component of its mount point, and so should one whose source is a missing path under /dev/. A further case should pin that `device()` still equals `makedev(0, 35)` for an entry with 0:35.

@@ -2,9 +2,10 @@
  * Turns the kernel's mount list into MountEntry records and answers which mount holds a path,
  * whether it counts as a volume and what it is called. readMountTable feeds the proc file to
  * parseMountInfo, and the resulting list, in file order, is what mountIndexForPath and
- * startupVolumeName search. Labels and UUIDs are found by matching an entry's device number
- * against the nodes in a folder of links. Mounts are not cached here, so a list that a caller
- * keeps goes stale.
+ * startupVolumeName search. Labels and UUIDs are found by matching a device number against the
+ * nodes in a folder of links. That is the entry's own number, except that the name of a mount
+ * with an anonymous number (btrfs) is looked up by the device its source names. Mounts are not
+ * cached here, so a list that a caller keeps goes stale.
  */
 #include "MountTable.h"
 #include "platform/PathBytes.h"
@@ -45,6 +46,31 @@
     return decodePath(out);
 }
 
+// The number of the block device whose node is at path, or none when nothing is there or it is
+// something other than a block device.
+std::optional<std::uint64_t> blockDeviceAt(const QString& path)
+{
+    struct stat st {};
+    // stat follows a link to the device node.
+    if (::stat(SystemPath(path).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    // st_rdev is the device the node stands for; st_dev would be the file system that holds the
+    // node.
+    return std::uint64_t(st.st_rdev);
+}
+
+// The device number to search for in a by-label folder when the mount e is to be named.
+std::uint64_t labelDeviceFor(const MountEntry& e)
+{
+    // Major 0 marks an anonymous number, which no device node has. btrfs mounts get one even on a
+    // single partition, but their source still names the partition.
+    // Other sources ("tmpfs", "host:/share") are not paths of nodes, and stat would look them up
+    // from the working directory.
+    if (e.major != 0 || !e.source.startsWith(QLatin1String("/dev/")))
+        return e.device();
+    return blockDeviceAt(e.source).value_or(e.device());
+}
+
 QString findNodeForDevice(std::uint64_t device, const QString& dir)
 {
     if (device == 0)
@@ -54,13 +80,8 @@
     // QDir::System keeps device nodes in the listing.
     const QStringList names = d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : names) {
-        struct stat st {};
-        // stat follows the link to the device node.
-        if (::stat(SystemPath(d.filePath(n)).c_str(), &st) != 0)
-            continue;
-        // st_rdev is the device the node stands for; st_dev would be the file system that holds
-        // the node.
-        if (S_ISBLK(st.st_mode) && std::uint64_t(st.st_rdev) == device)
+        // An entry that leads to no block device gives no number and so never matches.
+        if (blockDeviceAt(d.filePath(n)) == device)
             return n;
     }
     return {};
@@ -76,7 +97,8 @@
 std::uint64_t MountEntry::device() const
 {
     // makedev packs the pair in the same form as st_rdev, so findNodeForDevice can compare the two
-    // directly.
+    // directly. With major 0 the number is anonymous and belongs to no node; it is reported as the
+    // mount table has it, and labelDeviceFor turns to the source instead.
     return makedev(major, minor);
 }
 
@@ -239,15 +261,13 @@
     // itself.
     if (uuid.isEmpty() || uuid.contains(QLatin1Char('/')) || uuid.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    struct stat st {};
-    if (::stat(SystemPath(byUuidDir + QLatin1Char('/') + uuid).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return std::nullopt;
-    return std::uint64_t(st.st_rdev);
+    return blockDeviceAt(byUuidDir + QLatin1Char('/') + uuid);
 }
 
 QString volumeNameForMount(const MountEntry& entry, const QString& byLabelDir)
 {
-    const QString label = labelForDevice(entry.device(), byLabelDir);
+    // Not entry.device(): for btrfs that number matches no link.
+    const QString label = labelForDevice(labelDeviceFor(entry), byLabelDir);
     if (!label.isEmpty())
         return label;
     if (entry.mountPoint == QLatin1String("/"))
